The front end sends auto_backup_tick every minute while a tree is open, so a tick with nothing to do must stay cheap. The tests check only that a single such tick answers null. A tick that wrote or rewrote an archive and still answered null would pass them. No test covers a tree edited since its last backup while automatic backups are off. Please make the tests pin that repeated idle ticks leave the backup folder untouched in the cases already covered and in that switched-off one, and that the recorded last backup stays the same after a backup on demand.

The tick is the one automatic backup command that runs constantly: the front end sends auto_backup_tick every minute while a tree is open, and the tick holds the tree while an archive is written. An idle tick that writes one would therefore cost the user a full backup each minute. This file is the place to guard that cost, because it drives the command through the command table. I make no production code faster here. I make the tests fail if the idle tick starts doing backup work.

Today each of the three tests that expects an idle tick sends it once and compares the answer with null. The answer alone says little about the work done. Suppose the backup folder holds one archive and a tick writes it again under the same name, then answers null. The present line `EXPECT_EQ(run("auto_backup_tick"), nullptr)` passes. With the new check, the folder is read before and after the ticks as a map from file name to modification time. The name is equal on both sides but the time differs, so the comparison fails. A second archive under another name fails too, because the map then has two entries instead of one.

The check also sends three ticks in a row rather than one. The front end repeats the call, and a tick that left something behind to make the next one due would slip past a single call. Three is enough to see a repeat, and an idle tick should cost almost nothing, so the tests stay quick. Each failure names the number of the tick, because the loop otherwise hides which call went wrong.

The second gap is the off switch. In NowRunsWhateverThePolicySaysAndPrunes the tick follows directly after a backup, before Bob is added, so the tree is unchanged at that moment. A tick that ignored "backup.auto" could answer null there simply because there is nothing new to save. The new case sets "backup.auto" to false together with "backup.afterEdits" 1 and "backup.intervalMinutes" 1, makes a backup on demand, and then adds Bob. One edit probably meets the edit threshold, so the switch is then what should hold the tick back. The expected result is null three times, with the folder as it was.

Where a backup was just made, I also read backup_status after the ticks. Its "last" must still equal the record that auto_backup_now returned, and with automatic backups on, "auto_backups" must still hold exactly that record's path. This catches a tick that records a run without leaving a file. The pruning test already compares "last" with such a record, so I rely on the same equality and not on anything new about the status format.

I considered measuring the duration of a tick, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Comparing the archives' bytes would be slower, and it would miss a rewrite that happens to produce equal bytes. Modification times show the write itself. Their limit is a file system with coarse timestamps, where a rewrite within the same step would go unnoticed. File names still catch any added or removed archive there.

A missing folder needs care. In WithoutTreeOrAppDataFolder the backup on demand is refused with "error: App data folder unavailable", so the backup folder probably does not exist. The directory iterator takes an error code, so a missing folder reads as an empty map instead of throwing. The comparison then says that the ticks created no archive. I leave the event queue alone in the shared check, because that test ends by expecting no events at all, and draining the queue midway would weaken that expectation.

No existing check is lost. Every replaced line still requires the answer null, now as the wire text "null" that the last test already used, and the "ok" check of the backup on demand remains. I avoid asserting that a tick does make a backup when one is due, since the exact schedule rules are decided elsewhere and still have to be checked before a test may rest on them.

@@ -1,5 +1,6 @@
 // The automatic backup commands through the command table: the backup on
-// demand whatever the policy says, the tick that finds nothing due after it,
+// demand whatever the policy says, the tick that finds nothing due after it
+// or is switched off and then leaves the backup folder untouched,
 // pruning to the number kept, and the status that lists verified backups
 // and shows a damaged one among the unverified.
 #include "qvl/app/commands/backup/auto_backup_commands.hpp"
@@ -33,6 +34,24 @@
   }
 
   json::Value run(const std::string& command) { return json::Value::parse(call(command)); }
+
+  //! The files in the backup folder with the time each was last written;
+  //! empty when there is no folder.
+  std::map<std::string, fs::file_time_type> archives() const {
+    std::map<std::string, fs::file_time_type> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(at("backups"), error))
+      found.emplace(entry.path().filename().string(), entry.last_write_time());
+    return found;
+  }
+
+  //! Sends the tick several times, as the front end does every minute, and
+  //! checks that each answers null and that no archive was written.
+  void expect_idle_ticks() {
+    const auto before = archives();
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(call("auto_backup_tick"), "null") << "tick " << tick;
+    EXPECT_EQ(archives(), before);
+  }
 };
 
 TEST_F(AutoBackupCommands, NowRunsWhateverThePolicySaysAndPrunes) {
@@ -40,7 +59,7 @@
   EXPECT_EQ(first["ok"], true);
   EXPECT_EQ(first["kind"], "auto");
   EXPECT_EQ(first["reason"], "now");
-  EXPECT_EQ(run("auto_backup_tick"), nullptr);  // automatic backups are off
+  expect_idle_ticks();  // automatic backups are off
 
   add_person("Bob", "Smith");
   auto second = run("auto_backup_now");
@@ -57,8 +76,21 @@
 
 TEST_F(AutoBackupCommands, TheTickFindsNothingDueRightAfterABackup) {
   set_prefs(R"({"backup.auto":true,"backup.afterEdits":1,"backup.intervalMinutes":1})");
-  EXPECT_EQ(run("auto_backup_now")["ok"], true);
-  EXPECT_EQ(run("auto_backup_tick"), nullptr);  // the tree is unchanged since
+  auto made = run("auto_backup_now");
+  EXPECT_EQ(made["ok"], true);
+  expect_idle_ticks();  // the tree is unchanged since
+  auto status = run("backup_status");
+  EXPECT_EQ(status["auto_backups"], json::Value::array({made["path"]}));
+  EXPECT_EQ(status["last"], made);
+}
+
+TEST_F(AutoBackupCommands, TheTickLeavesAnEditedTreeAloneWhileSwitchedOff) {
+  set_prefs(R"({"backup.auto":false,"backup.afterEdits":1,"backup.intervalMinutes":1})");
+  auto made = run("auto_backup_now");
+  EXPECT_EQ(made["ok"], true);
+  add_person("Bob", "Smith");
+  expect_idle_ticks();  // the tree has changed, but the switch is off
+  EXPECT_EQ(run("backup_status")["last"], made);
 }
 
 TEST_F(AutoBackupCommands, TheStatusListsOnlyBackupsThatVerifyAndShowsDamagedOnes) {
@@ -78,7 +110,7 @@
 TEST_F(AutoBackupCommands, WithoutTreeOrAppDataFolder) {
   app::testing::with_app_data(state, [](app_data::AppDataState& data) { data.data_folder.reset(); });
   EXPECT_EQ(call("auto_backup_now"), "error: App data folder unavailable");
-  EXPECT_EQ(call("auto_backup_tick"), "null");
+  expect_idle_ticks();
   unload_tree();
   for (const char* command : {"auto_backup_now", "auto_backup_tick", "backup_status"})
     EXPECT_EQ(call(command), "error: no tree is open") << command;
